Two start-up tests, SecondProgramEndsWhileTheFirstRunsOn and ACopyThatDiedDoesNotKeepTheNextOneFromRunning, each spell out the same check that a newly started copy ends with code 0 while the running one carries on. State that rule once, so the two cannot drift apart, and keep what each test verifies.

Both tests contain the same four steps: start a default Program, assert that it is Finished, expect ExitCode 0, and expect the copy that was already up to be Running still. Only the variable names differ, second and first in one test, another and next in the other. This is one rule about a single running copy per prefix, and with two spellings a later sharpening of one can easily miss the other.

I want a free function in the test file that takes the running copy by const reference, since Running() is a const member, and starts the new copy itself. A fixture method would work too, but the check needs nothing from StartupTest. The new copy needs no prefix argument, because ProgramProcess uses the QUINTELL_PREFIX of the test process, which the test's own TempPrefix has set.

The detail that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so SecondProgramEndsWhileTheFirstRunsOn would go on to its part with another prefix after a copy that never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. I use the same form in the other test, although nothing follows the check in it. The new copy's object is now destroyed when the helper returns rather than at the end of the test. That does no harm, because by then the process has ended, or the test is failing and the destructor kills it.

The outcomes stay the same. If the new copy ends with code 0 and the first is still up, both tests pass this check before and after. If it ends with code 4, which is kExitOtherDisplay, the comparison with 0 fails without stopping the test, and Running is still checked on the older copy. The order also has to stay: Running is read only after the new copy has finished, because the point is that the older copy survives that start.

@@ -214,14 +214,20 @@
     EXPECT_EQ(requests, 0);
 }
 
+// A copy started now, on the prefix `running` was started on, ends with code 0, and `running`
+// is still there afterwards.
+void ExpectNewCopyGivesWayTo(const Program& running) {
+    Program started;
+    ASSERT_TRUE(started.Finished());
+    EXPECT_EQ(started.ExitCode(), 0);
+    EXPECT_TRUE(running.Running());
+}
+
 TEST_F(StartupTest, SecondProgramEndsWhileTheFirstRunsOn) {
     TempPrefix prefix;
     Program first;
     ASSERT_TRUE(AppearsWithin(SettingsFile(prefix), first));
-    Program second;
-    ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(first.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopyGivesWayTo(first));
 
     // Another prefix is another copy's business: that one runs.
     TempPrefix other;
@@ -256,10 +262,7 @@
     ASSERT_TRUE(AppearsWithin(SettingsFile(prefix), next));
     EXPECT_TRUE(next.Running());
     // And it is the running copy now.
-    Program another;
-    ASSERT_TRUE(another.Finished());
-    EXPECT_EQ(another.ExitCode(), 0);
-    EXPECT_TRUE(next.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopyGivesWayTo(next));
 }
 
 // A Wayland compositor places the windows itself, and a window there cannot know where it is:
